The tests of the saved game's check only cover writing and verifying it by path, with every member read back at once. They do not cover a check added while the save is still open, or a verification that leaves the members' bytes to be compared as they are read or unpacked. A fault in either could let a damaged save load unnoticed. Please cover both, for a good archive, damaged members, a member added late, an archive without a check and a hidden check. Every existing expectation must stay.

The fixture here builds its archive in two steps. SetUp saves people.tmp and then general.dat, each through its own call of save_into_archive, so the archive is opened and closed twice. The tests around it then ask verify_save_check about that archive by path, with two arguments: the path and the string that receives the reason. With only those arguments, the verifier reads every listed member back and compares length and CRC-32 on the spot.

The program has a second way to do both halves. save_check.h declares a write_save_check that takes a ZIP_ARCHIVE still being written and uses the sums the archive took as it wrote each member. It also gives verify_save_check a third argument, unpacked_later. With it, only names and lengths are compared at first. The sums of the *.tmp members are handed over for unzip_files, and the open archive compares the other members as they are read.

That second way deserves tests because its result is spread out. With two arguments, one false answer says that the save is damaged. With the third argument, true means only that the list fits the directory, and the real verdict comes later from read_member or unzip_files. If one of those steps skipped its comparison, a damaged save would load and the two-argument tests would still pass.

I extend the existing fixture instead of starting a second one. It already has what the new cases need: a scratch folder, bytes and put for the raw file, and offset_of to find a member's data. The last three, bytes, put and offset_of, work on the member string archive, which is not const. A helper, save_whole, can therefore point archive at whole.sav and save both members and the check in one opening. After that, bytes, put and offset_of apply to the new file unchanged.

save_whole takes the format as a parameter, because the good case and the damaged case want different ones. The good case uses zip_format_coded, which is also the default of save_into_archive. The damaged case uses zip_format_plain. In a run-length coded member, a changed byte can break the coding, and the read might then fail for that reason before any sum is compared. In a plain member, one changed byte on disk is one changed byte of the content, so only the sum can object.

The unpacked copy of people.tmp has to be compared with what was saved. SetUp holds those 20000 bytes in the local vector big, which is gone once SetUp returns. I make it a fixture member called people and fill it with the same formula, so the archive that the older tests start from keeps its content. save_whole then writes the same bytes, and the tests can use them for both the expected CRC and the file comparison.

The first new test is short. It saves with save_whole and verifies by path with two arguments. The check was made from sums taken during writing, while the verifier works from bytes read back, so a pass means the two agree for both members. I considered comparing the raw check member with one made by the path form. That would also pin the padding after each name, which no reader of the check needs.

The opposite case is an open archive that did not write everything it holds. The header says that write_save_check answers false then. The test reopens the fixture's archive for writing, adds late.tmp and asks for the check. The archive has a sum for late.tmp but none for people.tmp or general.dat, so the answer must be false. I assert only that answer, because the header promises no particular message text.

For a good archive with the comparison left for later, the handed-over set must hold exactly one entry: people.tmp with length 20000 and the CRC of the fixture's bytes. general.dat must not be in it, because its name does not match *.tmp. The test then does what a load has to do. It unpacks *.tmp against the set, which must answer 1 and produce the same bytes, and reads general.dat. After that, unchecked_members must be empty, and so must check_mismatch.

The damaged case changes the first stored byte of both members with an exclusive-or of 0x5A. The content of general.dat goes from "abc" to ";bc", because 0x61 becomes 0x3B, and its length stays 3. The first byte of people.tmp goes from 0 to 0x5A. With two arguments the verifier must refuse this archive. With the third argument it must answer true, since names and lengths still fit. Reading general.dat must then fail, and unzip_files must answer 0.

The order within that test matters. check_mismatch keeps the first member that failed its sum, so I read general.dat before unpacking and expect its name there. Unpacking the other way round could leave people.tmp in that place. After the refused unpacking, people.tmp must not exist in the target folder, because the header says a member is kept only when it matches. The folder is passed with a trailing separator, so the test does not depend on how unzip_files joins the path.

The remaining cases belong beside their existing counterparts. An archive without the check must still pass with the third argument, and the optional must stay unset, since that is how a caller can tell that there is nothing to compare. A late.tmp added after the check must be refused in this mode too, with some reason given. I do not ask for the words "does not match" there, because only the existing two-argument expectation is known to give them.

The test with the hidden check needs the same question. With a stored version of -254023 the archive must be refused whether the entry is renamed or the count is lowered, and with -254021 it must still load. I ask with the third argument first and clear failure afterwards. The existing two-argument expectation and the search for save_check_member then judge a reason that comes from their own call. The optional stays unset in all four rounds, because no check member can be found.

Two smaller things follow. The damaged test and the reopened test provoke error reports, so each holds a RECORDING_REPORTS while it runs and no message box appears. The comment above the fixture says that the last test builds its own archives, which would now be incomplete, so it also has to mention the second archive. No production code changes, and each new expectation rests on what the headers promise. If one fails, the second way is the first place to look.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,18 @@
 
 // Each test starts from a small archive of two members that carries no check yet. The tests write
 // the check over it, then read it back raw, flip single bytes on disk or add a member, and ask the
-// verifier whether the archive still passes and what reason it gives. The last test builds its own
-// archives, because there the verdict depends on the version held in general.dat. Order matters
+// verifier whether the archive still passes and what reason it gives. Some tests turn to a second
+// archive, saved whole with its check in one opening. The last test builds its own archives,
+// because there the verdict depends on the version held in general.dat. Order matters
 // throughout: the check describes the members present when it is written, so every change meant to
 // be caught comes after it.
 class SAVE_CHECK : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::vector<char> big(20000);
-        for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 / 7);
-        ASSERT_EQ(save_into_archive(archive, [&](ZIP_ARCHIVE& a) { return write_saved_game_member(a, "people.tmp", big.data(), big.size(), "test"); }), 1);
+        people.resize(20000);
+        for (std::size_t i = 0; i < people.size(); ++i) people[i] = static_cast<char>(i * 13 / 7);
+        ASSERT_EQ(save_into_archive(archive, [&](ZIP_ARCHIVE& a) { return write_saved_game_member(a, "people.tmp", people.data(), people.size(), "test"); }), 1);
         ASSERT_EQ(save_into_archive(archive, [&](ZIP_ARCHIVE& a) { return write_saved_game_member(a, "general.dat", "abc", 3, "test"); }), 1);
     }
     std::vector<char> bytes() const
@@ -49,6 +52,17 @@
             if (std::strcmp(header->directory[i].name, member) == 0) return header->directory[i].offset;
         return -1;
     }
+    // Turns the test to a second archive: the same two members and then their check, all written
+    // while the archive stays open.
+    int save_whole(int format)
+    {
+        archive = folder.file("whole.sav");
+        return save_into_archive(archive, [&](ZIP_ARCHIVE& a) {
+            return write_saved_game_member(a, "people.tmp", people.data(), people.size(), "test") == 1 &&
+                   write_saved_game_member(a, "general.dat", "abc", 3, "test") == 1 && write_save_check(a);
+        }, zip_kind_saved_game, format);
+    }
+    std::vector<char> people;  // the bytes of people.tmp
     // Declared before the archive path, whose initialiser calls it: members are built in the order
     // of declaration.
     test_support::TEMP_FOLDER folder;
@@ -69,6 +83,10 @@
 TEST_F(SAVE_CHECK, an_archive_without_the_check_loads_as_before)
 {
     EXPECT_TRUE(verify_save_check(archive.c_str(), failure)) << failure;
+    // Without a check there are no sums to hand over for a later comparison.
+    std::optional<std::vector<MEMBER_SUM>> later;
+    EXPECT_TRUE(verify_save_check(archive.c_str(), failure, &later)) << failure;
+    EXPECT_FALSE(later.has_value());
 }
 
 TEST_F(SAVE_CHECK, the_written_check_passes_and_lists_every_other_member)
@@ -132,6 +150,81 @@
     ASSERT_EQ(save_into_archive(archive, [&](ZIP_ARCHIVE& a) { return write_saved_game_member(a, "late.tmp", "x", 1, "test"); }), 1);
     EXPECT_FALSE(verify_save_check(archive.c_str(), failure));
     EXPECT_NE(failure.find("does not match"), std::string::npos) << failure;
+    // Refused as well when the members' bytes are left for later.
+    failure.clear();
+    std::optional<std::vector<MEMBER_SUM>> later;
+    EXPECT_FALSE(verify_save_check(archive.c_str(), failure, &later));
+    EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(SAVE_CHECK, a_check_made_from_the_sums_of_an_open_archive_passes)
+{
+    ASSERT_EQ(save_whole(zip_format_coded), 1);
+    EXPECT_TRUE(verify_save_check(archive.c_str(), failure)) << failure;
+}
+
+TEST_F(SAVE_CHECK, an_open_archive_with_members_it_did_not_write_is_refused_a_check)
+{
+    const test_support::RECORDING_REPORTS reports;
+    const std::unique_ptr<ZIP_ARCHIVE> reopened = ZIP_ARCHIVE::open_for_writing(archive.c_str(), zip_kind_saved_game, zip_format_coded);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(write_saved_game_member(*reopened, "late.tmp", "x", 1, "test"), 1);
+    EXPECT_FALSE(write_save_check(*reopened));
+}
+
+TEST_F(SAVE_CHECK, members_left_for_later_are_compared_as_they_are_unpacked_and_read)
+{
+    ASSERT_EQ(save_whole(zip_format_coded), 1);
+    const std::unique_ptr<ZIP_ARCHIVE> saved = ZIP_ARCHIVE::open_for_reading(archive.c_str());
+    ASSERT_NE(saved, nullptr);
+    std::optional<std::vector<MEMBER_SUM>> later;
+    ASSERT_TRUE(verify_save_check(*saved, failure, &later)) << failure;
+    // Only the members to be unpacked are handed over; the archive itself looks after general.dat.
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ(later->front().name, "people.tmp");
+    EXPECT_EQ(later->front().length, 20000);
+    EXPECT_EQ(later->front().crc, crc32_of(people.data(), people.size()));
+
+    const test_support::TEMP_FOLDER unpacked;
+    EXPECT_EQ(unzip_files(*saved, unpacked.file("").c_str(), "*.tmp", &*later), 1);
+    std::ifstream in(unpacked.file("people.tmp"), std::ios::binary);
+    const std::vector<char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, people);
+    std::vector<std::uint8_t> general;
+    EXPECT_TRUE(saved->read_member("general.dat", 3, general, "test"));
+    EXPECT_TRUE(saved->unchecked_members().empty());
+    EXPECT_TRUE(saved->check_mismatch().empty()) << saved->check_mismatch();
+}
+
+TEST_F(SAVE_CHECK, damage_to_members_left_for_later_is_refused_where_they_are_read)
+{
+    const test_support::RECORDING_REPORTS reports;
+    // Stored plain, so that a changed byte on disk is a changed byte of the member, not a broken run.
+    ASSERT_EQ(save_whole(zip_format_plain), 1);
+    std::vector<char> damaged = bytes();
+    for (const char* member : {"people.tmp", "general.dat"}) {
+        const std::int32_t offset = offset_of(member);
+        ASSERT_GT(offset, 0);
+        ASSERT_LT(static_cast<std::size_t>(offset), damaged.size());
+        damaged[static_cast<std::size_t>(offset)] ^= 0x5A;
+    }
+    put(damaged);
+    EXPECT_FALSE(verify_save_check(archive.c_str(), failure));
+
+    const std::unique_ptr<ZIP_ARCHIVE> saved = ZIP_ARCHIVE::open_for_reading(archive.c_str());
+    ASSERT_NE(saved, nullptr);
+    std::optional<std::vector<MEMBER_SUM>> later;
+    // Only names and lengths are compared at this point, and those are still right.
+    ASSERT_TRUE(verify_save_check(*saved, failure, &later)) << failure;
+    ASSERT_TRUE(later.has_value());
+    // Read before the unpacking, because the archive keeps the first mismatch it meets.
+    std::vector<std::uint8_t> general;
+    EXPECT_FALSE(saved->read_member("general.dat", 3, general, "test"));
+    EXPECT_NE(saved->check_mismatch().find("general.dat"), std::string::npos) << saved->check_mismatch();
+    const test_support::TEMP_FOLDER unpacked;
+    EXPECT_EQ(unzip_files(*saved, unpacked.file("").c_str(), "*.tmp", &*later), 0);
+    EXPECT_FALSE(std::filesystem::exists(unpacked.file("people.tmp")));
 }
 
 }  // namespace
@@ -178,6 +271,11 @@
             // Closed before the verifier opens the archive, or the changed byte might still be in
             // the stream's buffer.
             file.close();
+            // The verdict is the same when the members' bytes are left for later.
+            std::optional<std::vector<MEMBER_SUM>> later;
+            EXPECT_EQ(verify_save_check(archive.c_str(), failure, &later), !c.refused) << failure;
+            EXPECT_FALSE(later.has_value());
+            failure.clear();
             EXPECT_EQ(verify_save_check(archive.c_str(), failure), !c.refused) << failure;
             if (c.refused) {
                 EXPECT_NE(failure.find(save_check_member), std::string::npos) << failure;
